The two noise generators in the test helpers each spell out the same conversion from a random number to a white sample, and the pink filter's states have names that say nothing about their roles. Make both easier to read, with identical output for existing seeds.

Both makeWhiteNoise and makePinkNoise turn `random.nextFloat()` into a bipolar sample with the expression `* 2.0f - 1.0f`. The expression is written out twice, and neither place says what range it produces. In the pink generator, the running values are called `b0`, `b1` and `b2`. A reader has to compare the coefficients 0.99765, 0.96300 and 0.57000 to see that these are three one-pole low-passes fed the same input, each with a higher cutoff than the one before.

I give the conversion one named function with internal linkage, placed just above makeWhiteNoise, and both generators call it. The filter states become `low`, `mid` and `high`, with a comment that states their order. One alternative is to build pink noise by filtering the result of makeWhiteNoise. That would need a second pass or a second vector for no gain in clarity, so sharing the single-sample step is enough. I also leave the three filter updates as separate lines, because a small filter type would hide coefficients that are easier to check side by side.

The constraint that matters is that the samples stay the same. Tests pass fixed seeds such as 5, 8 and 10, and some of their level checks probably depend on the exact signal. So each output sample still draws exactly one random number, and the order of every multiplication and addition is kept. Amplitude is still applied outside the conversion, which matters because the pink filter needs the unscaled white sample.

Suppose the first `nextFloat()` returns 0.25. The white sample is -0.5 both before and after, so makeWhiteNoise with amplitude 0.3 gives about -0.15. With amplitude 1, the pink states become about -0.0495, -0.1483 and -0.5263, the direct share of white adds -0.0924, and the scaled sum is about -0.204 either way. A test worth having would pin the first few samples of each generator for one seed.

@@ -71,12 +71,18 @@
     return out;
 }
 
+// The next sample of uniform white noise, from -1 up to but not including 1.
+static float nextWhiteSample (juce::Random& random)
+{
+    return random.nextFloat() * 2.0f - 1.0f;
+}
+
 std::vector<float> makeWhiteNoise (int numSamples, float amplitude, juce::int64 seed)
 {
     juce::Random random (seed);
     std::vector<float> out ((size_t)numSamples);
     for (auto& x : out)
-        x = amplitude * (random.nextFloat() * 2.0f - 1.0f);
+        x = amplitude * nextWhiteSample (random);
     return out;
 }
 
@@ -85,15 +91,16 @@
     // Paul Kellet's economy filter: white noise shaped to about -3 dB per octave.
     juce::Random random (seed);
     std::vector<float> out ((size_t)numSamples);
-    float b0 = 0, b1 = 0, b2 = 0;
+    // Three one-pole low-passes of the same white noise, from the lowest cutoff to the highest.
+    float low = 0, mid = 0, high = 0;
     for (auto& x : out)
     {
-        const float white = random.nextFloat() * 2.0f - 1.0f;
-        b0 = 0.99765f * b0 + white * 0.0990460f;
-        b1 = 0.96300f * b1 + white * 0.2965164f;
-        b2 = 0.57000f * b2 + white * 1.0526913f;
+        const float white = nextWhiteSample (random);
+        low = 0.99765f * low + white * 0.0990460f;
+        mid = 0.96300f * mid + white * 0.2965164f;
+        high = 0.57000f * high + white * 1.0526913f;
         // The 0.25 keeps the summed filter outputs near the requested amplitude.
-        x = amplitude * 0.25f * (b0 + b1 + b2 + white * 0.1848f);
+        x = amplitude * 0.25f * (low + mid + high + white * 0.1848f);
     }
     return out;
 }
